Editing an existing trading account whose server group or user group is no longer listed opens the dialog with the first listed group preselected. A user who only wants to change the password and presses 确定 then moves the account to a broker or user group nobody chose. In that case the affected list should open with nothing selected and hold the keyboard focus. 确定 should ask for a choice with the existing 请选择营业部或用户组 message, then put the focus on a list that still lacks one. New accounts keep the first group preselected.

The dialog prefills both drop-down lists from m_pAccount when an existing account is edited. For the user groups, OnInitDialog starts with chosen at 0 and moves it only when a group's name equals m_strGroupKey. If no name matches, chosen is still 0 after the loop, and setCurrentIndex selects the first group. The comment above it even describes this as intended, and it treats "no account" and "group not listed" as the same situation.

They are not the same situation. For a new account the first group is a harmless default, because the user is filling in everything anyway. For an existing account the selection is a statement about that account, and here the statement is false. Nothing on screen tells the user that the group shown is not the one the account had.

The server group list has the same weakness by another route. OnInitDialog hands the account's server group to m_strRemembered, and CTradeServerGroupBox documents that it selects the first item when the remembered name is gone. That rule suits a general-purpose box, but in this dialog it puts a different broker's group in front of an existing account.

An account can really end up in this state. CTradeServerData::RemoveAllBrokers, for example, is documented to drop brokers, groups and servers while the accounts stay. I would not rely on every other path keeping accounts and groups in step either. The dialog should cope with a name it cannot find, whatever the reason.

Take server groups "A(1)-x" and "B(2)-y" and an account that names "C(3)-z". Today the list opens on "A(1)-x" at index 0. The user types a new password and presses 确定, the test for a negative index passes, and the dialog presumably reports "A(1)-x" as the account's server group, which the caller then stores. With the new lines findText gives -1 for "C(3)-z", the list opens empty, and OnOK stops with 请选择营业部或用户组 until a group is picked.

The user groups behave the same way. With groups "A" and "B" and the key "B", the index is 1 both before and after. With the key "Z", the present lines give 0 and therefore "A", whereas the new lines give -1. An account with an empty group key also gets -1, provided no group has an empty name, which is right because it belongs to none of the listed groups.

The condition in OnOK already refuses a negative index, so the refusal and its text exist. They are practically unreachable today, because both lists get a selection whenever they hold items. Leaving the selection empty makes that check do its job, and I need neither a new message nor a new rule. The earlier checks for empty lists still come first, since an empty list cannot be cured by choosing.

I considered changing the fallback inside CTradeServerGroupBox, but the box documents it and other dialogs may well depend on it. I also considered adding the vanished name as an extra item, so that the account could be saved unchanged. That would let the dialog hand back a group that does not exist, which only postpones the problem. Clearing the selection here keeps the decision in the one dialog that knows it is editing an existing account.

One small helper, SelectListedName, serves both lists. It looks the name up with findText, whose default match is exact and case-sensitive, and passes the result straight to setCurrentIndex. When the name is listed, this lands on an item with that very text, so an account with valid groups opens just as it does now. The helper runs after both lists are filled, because adding the first item to an empty QComboBox selects it automatically and would undo an earlier -1. The loop over the groups then only has to add names, and chosen disappears.

The focus needs attention as well. At present it always goes to IDC_USER, which would leave the user typing a password while an empty list goes unnoticed. FocusIfUnselected puts the keyboard into a list that has items but no selection, trying the server groups before the user groups. If neither list needs a choice, the user id edit gets the focus as before. A list without items does not count, so opening the dialog before any group exists still starts in the user id edit. OnInitDialog keeps returning FALSE, since it still sets the focus itself.

OnOK uses the same helper after the message box, not before it, because closing a box normally returns the focus to whatever had it earlier. If both lists are unselected, the first press of 确定 leads to the server groups, and once that list has a choice the next press leads to the user groups. The message text covers both, so it stays as it is. For the server group list I pass m_serverGroups itself as the window, as it is the CWnd attached to that combo box.

A test should open the dialog on an account whose server group is missing and check that the list's current index is -1, that 确定 shows 请选择营业部或用户组, and that the dialog stays open. The same test belongs to a missing user group, and one case should have both missing to pin down the order of the focus. Two more cases guard what must not move: an account with both groups listed opens on exactly those, and a new account opens on index 0 in both lists. The header comment should also say how a vanished group is treated, since the caller gets its result only after the user has chosen a listed one.

@@ -3,7 +3,9 @@
  * members, for a new account or, with m_pAccount set, an existing one. It writes nothing to the
  * account or to m_data; storing the result is left to the caller. m_pAccount has to be set before
  * the dialog opens, since OnInitDialog reads it to prefill the controls and OnOK to tell the
- * account itself from a duplicate.
+ * account itself from a duplicate. When the account names a server group or user group that is no
+ * longer listed, that list opens without a selection and OnOK asks for one, so that the account
+ * does not move to another group unless the user chooses it.
  */
 #include "trading/ui/EditTradeUserDlg.h"
 
@@ -31,6 +33,24 @@
                                    {DlgCtl::Button, IDCANCEL, "取消"}}});
 }
 
+// Selects the item whose text is exactly name, or nothing when the list does not hold it.
+void SelectListedName(QComboBox* combo, const std::string& name)
+{
+    if (combo)
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(name)));
+}
+
+// Puts the keyboard into the list when it has items but none is selected; false when the list
+// needs no choice or offers none. list is the window of combo.
+bool FocusIfUnselected(CWnd* list, const QComboBox* combo)
+{
+    if (!combo || combo->count() == 0 || combo->currentIndex() >= 0)
+        return false;
+    if (list)
+        list->SetFocus();
+    return true;
+}
+
 } // namespace
 
 CEditTradeUserDlg::CEditTradeUserDlg(CTradeServerData& data, CWnd* parent)
@@ -48,27 +68,32 @@
     if (m_pAccount)
         m_serverGroups.m_strRemembered = m_pAccount->m_strServerGroup;
     m_serverGroups.AttachTo(*this, IDC_SERVER_GROUP, m_data);
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_USER_GROUP))) {
+    QComboBox* serverGroups = m_serverGroups.GetComboBox();
+    auto* userGroups = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_USER_GROUP));
+    if (userGroups) {
         CTradeUserAccountGroupManager& groups = m_data.Users().m_groups;
-        // Without an account, or when its group is not listed, the first group is preselected.
-        // With groups "A" and "B" and the key "B", chosen becomes 1.
-        int chosen = 0;
-        for (int i = 0; i < groups.GetCount(); ++i) {
-            const std::string name = groups.GetGroup(i)->GetName();
-            if (m_pAccount && name == m_pAccount->m_strGroupKey)
-                chosen = i;
-            combo->addItem(QString::fromStdString(name));
-        }
-        combo->setCurrentIndex(combo->count() ? chosen : -1);
+        for (int i = 0; i < groups.GetCount(); ++i)
+            userGroups->addItem(QString::fromStdString(groups.GetGroup(i)->GetName()));
+        // A new account starts with the first group.
+        userGroups->setCurrentIndex(userGroups->count() ? 0 : -1);
     }
     if (m_pAccount) {
+        // Both lists now show their first item when the account's own group is gone. That would
+        // pass for the account's group, so such a list is left without a selection instead.
+        // With groups "A" and "B", the key "B" selects index 1 and the key "Z" selects nothing.
+        SelectListedName(serverGroups, m_pAccount->m_strServerGroup);
+        SelectListedName(userGroups, m_pAccount->m_strGroupKey);
         SetDlgItemText(IDC_USER, m_pAccount->GetUserId());
         SetDlgItemText(IDC_PASSWORD, m_pAccount->GetPassword());
     } else {
         SetWindowText("新增用户资料");
     }
-    if (CWnd* edit = GetDlgItem(IDC_USER))
-        edit->SetFocus();
+    // A list that still needs a choice comes before the user id.
+    if (!FocusIfUnselected(&m_serverGroups, serverGroups) &&
+        !FocusIfUnselected(GetDlgItem(IDC_USER_GROUP), userGroups)) {
+        if (CWnd* edit = GetDlgItem(IDC_USER))
+            edit->SetFocus();
+    }
     // FALSE tells the dialog code that the focus was set here and shall not be moved to the first
     // control.
     return FALSE;
@@ -88,8 +113,12 @@
         QVMessageBox("请先添加营业部", MB_OK | MB_ICONWARNING);
         return;
     }
+    // This is the case for an account whose former group is gone, until the user chooses another.
     if (userGroups->currentIndex() < 0 || serverGroups->currentIndex() < 0) {
         QVMessageBox("请选择营业部或用户组", MB_OK | MB_ICONWARNING);
+        // After the box, since closing it gives the focus back to where it was.
+        if (!FocusIfUnselected(&m_serverGroups, serverGroups))
+            FocusIfUnselected(GetDlgItem(IDC_USER_GROUP), userGroups);
         return;
     }
     std::string user, password;
